Registering a prototype factory and looking one up each carry their own copy of the case-insensitive search through the factory table. If one copy changes without the other, a word could be registered under one matching rule and looked up under another. We want the matching rule stated once and the registration code easier to follow. What both functions return and what the table holds must stay the same.

Both register_prototype_type and find_prototype_factory walk the table from factories() and compare each stored word with type_word through platform::iequals. The rule for when two type words are the same is therefore written twice, once as a negated test with continue inside an iterator loop, and once as a positive test inside a range-based loop. The two copies agree today, but nothing makes them agree. The laboratory file reader gets its factory through find_prototype_factory, so if the copies ever drifted apart, a class could be registered and still not be found.

The registration loop is also harder to read than its job requires. It searches, replaces and erases in one body, and it needs a comment to explain that returning at once keeps the loop from advancing an erased iterator. That hazard exists only because erase is called inside the loop. If the search finishes before anything is modified, the hazard disappears and so does the need for that part of the comment. The other half of the comment, that one match is enough because a word is added only when no entry equals it, is still true and belongs beside the search.

I put the search in a small helper, find_entry, which returns an iterator into the table, or its end when no word matches. One alternative is to have register_prototype_type call find_prototype_factory for the previous value. That removes little, because replacing or erasing still needs the position of the entry, so the table would be searched a second time. A map with a case-insensitive ordering would also state the rule once, but it changes the container and needs a comparator, which is more than this duplication justifies. An iterator serves both functions: registration can assign through it or erase it, and lookup only reads its second member. std::find_if expresses the search directly and needs the algorithm header.

Take a table that holds "Rigid" with a factory f. Calling register_prototype_type("RIGID", nullptr) now matches that entry, saves f, erases the entry and returns f. With the helper, find_entry returns the same entry, and the same save, erase and return follow. Looking up "Vessel" in that table runs off the end of the loop and returns nullptr today; afterwards find_entry returns the end iterator and the lookup turns that into nullptr. The previous factory must still be read before erase, so that order and its comment stay.

A null factory for an unknown word still adds nothing, because that branch is untouched. A test should pin down that replacing a factory under a different letter case returns the old one and leaves a single entry, so that one removal makes the lookup return null. It should also check that removing an unknown word returns null. These checks hold before and after, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "kernel/lab/prototype_types.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,15 @@
 {
     static std::vector<std::pair<std::string, PrototypeFactory>> table;
     return table;
+}
+
+// The entry of the type word, compared without regard to case, or the table's end. The first match
+// is the only one, as a word is added only when no entry equals it.
+auto find_entry(std::string_view type_word)
+{
+    auto& table = factories();
+    return std::find_if(table.begin(), table.end(),
+                        [type_word](const auto& entry) { return platform::iequals(entry.first, type_word); });
 }
 
 std::unique_ptr<RigidBody> read_rigid_body(chemistry::DataFile& in)
@@ -76,17 +86,14 @@
 PrototypeFactory register_prototype_type(std::string_view type_word, PrototypeFactory factory)
 {
     auto& table = factories();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!platform::iequals(it->first, type_word))
-            continue;
+    const auto entry = find_entry(type_word);
+    if (entry != table.end()) {
         // Read before the entry changes, since erase invalidates the iterator.
-        PrototypeFactory previous = it->second;
+        PrototypeFactory previous = entry->second;
         if (factory)
-            it->second = factory;
+            entry->second = factory;
         else
-            table.erase(it);
-        // Returning at once keeps the loop from advancing an erased iterator. One match is enough,
-        // as a word is added only when no entry equals it.
+            table.erase(entry);
         return previous;
     }
     // A null factory for an unknown word adds nothing, so the table never holds null and a null
@@ -98,10 +105,8 @@
 
 PrototypeFactory find_prototype_factory(std::string_view type_word)
 {
-    for (const auto& [word, factory] : factories())
-        if (platform::iequals(word, type_word))
-            return factory;
-    return nullptr;
+    const auto entry = find_entry(type_word);
+    return entry != factories().end() ? entry->second : nullptr;
 }
 
 }  // namespace kernel
